The report designer offers too few fields for a detail column. For a query that lists several tables, it offers the columns of the first table only. For a query that joins tables, such as the item tree left-joined with b1, it offers none at all. A result that the query names itself with "as" is not offered unless a column has that name.

Offer the columns of each project table the query lists or joins, followed by the names it gives with "as", with no name twice. Queries on a single plain table keep their present fields first, in the same order. A query that names no project table still offers nothing. Listing fields must not run the query.

`reportQueryFields` decides which names the designer can put into a detail column. It passes the query to `rewriteReportQuery`, takes the `table` member of the result, cuts it at the first comma, trims it, and asks `hasTable` about what is left. If that text is a table, the function returns its columns; otherwise it returns an empty list.

That works when the table text is a single name. It goes wrong in three ways for other queries, and the first two come from treating a table expression as if it were one name. The `table` member is declared as the table or table expression read, in upper case, so it can hold more than a name.

The first case is a list. For `select 名称, 单价*数量 as 合价 from b3j, gcl`, the table text is probably `B3J, GCL`. The cut leaves `B3J`, so the designer offers the columns of b3j and says nothing about gcl. The existing comment even states this limit, yet the pattern in `checkReportQuery` accepts a comma-separated list of tables. A user can therefore have a valid query whose second table supplies no field names.

The second case is a join. The report preparation treats the item tree joined with b1 as the project summary, so such templates are a normal part of the program. For `select gcxx.项目名称, b1.合计 as 总价 from gcxx left join b1 on gcxx.项目编号=b1.项目编号`, the table text contains no comma. The whole expression goes to `hasTable`, which does not know a table of that name, and the result is empty. The same happens to one table followed by an alias, because `B3J A` is not a table name either.

The third case is a computed result. In the first example, `合价` is a column of the query's result and just as printable as `名称`. The present lines never look at the select list, so the name is missing unless the table happens to have a column called that.

One possible source of names is `queryReadOnly`, which can hand back the result's column names. I decide against it because it runs the query. A template's query may run for a very long time, and `reportQueryFields` receives no `Canceller`, so merely asking for field names could block the window. It would also give only the selected columns, while today the designer offers all columns of the table, and that should stay. Reading the text is enough here.

Plain splitting at commas is not safe on SQL text, though. `round(单价, 2) as 合价` has a comma inside a function call, and a quoted name may contain a comma or the word `from`. I therefore build an outline of the text first: `sqlOutline` replaces every character of a quoted or parenthesised part with `#` and keeps the length. The example becomes `round####### as 合价`. Commas and keywords that remain are at the top level, and each position in the outline is the same position in the original text.

With the outline, both searches become short patterns. `namedTables` takes the first word of the table expression and the word after each comma or `join`. For the join example it gives `GCXX` and `B1`. The `on` condition contributes nothing, since a comma in it could occur only inside parentheses or quotes, which are blanked. A subquery in parentheses yields its own text as a candidate, `hasTable` rejects it, and it is skipped just as it effectively is today.

`namedResults` takes the part between `select` and the first top-level `from`, walks through its items, and looks for `as` followed by a name at the end of each. The word boundaries in the pattern matter: a column called `asset` must not be read as `as` plus `set`. A `cast(x as real)` cannot produce a false name either, because its contents are blanked. `plainName` strips the quotes from names written as `"合价"`, `'合价'` or `[合价]`, since the field must match the name the result carries. It also turns a doubled quote back into a single one, except for bracketed names.

SQLite also allows a result name without `as`. I leave that form out on purpose. An item ending in `case … end` would look exactly like an expression named `end`, and offering a field that does not exist is worse than asking the template's author to write `as`. The comment on `namedResults` states this, so the choice is not mistaken for an oversight.

Order and duplicates need care. The columns of the first table come first, in the table's own order, so a query such as `select 序号 from b3j order by sort` gets the list it gets today. Columns of further tables follow, then the named results. Joined tables share names such as `项目编号`, so `appendNewNames` adds a name only if it is not there yet, compared without case as SQLite compares ASCII column names. A result that is named like an existing column appears once.

The function promises an empty list when the query names no table of the project, and I keep that promise. Named results are added only once at least one table has supplied columns. For `select 1 as a from nowhere`, the answer therefore remains empty instead of becoming a lone `a`. In a list where one name is unknown, the known tables still supply their columns, even if the unknown one stands first. Today an unknown first name makes the whole result empty.

The new patterns need the same options as the pattern in `checkReportQuery`: any letter case, Chinese characters as word characters, and a dot that matches line breaks. Without the Unicode option, `\w` would not match a name like `合价`. I put these options into `sqlPattern` and let `checkReportQuery` use it as well, so the readings of a query cannot drift apart in this respect. The pattern text of the check stays exactly as it is, so it accepts and refuses the same queries with the same messages.

The tests should pin down the single-table list against `tableColumns`. They should also cover a comma list and the join with its shared column offered once. For results, they need `round(…, 2) as` with its inner comma, a quoted result name, and a column whose name begins with `as`. A query on an unknown table with a named result has to give an empty list. The designer calls this function through `fieldNames`, so its signature stays the same and the window needs no work of its own.

@@ -1,10 +1,13 @@
 /*
  * Backs the report designer by opening a report-list entry (table bb) with its template, saving
- * edits, and checking a detail query. openReportForDesign reads the entry through loadview.
+ * edits, checking a detail query, and naming the fields a detail column may print.
+ * openReportForDesign reads the entry through loadview.
  * SaveReportTemplate reads bb.path, runs it through reportTemplateFileToReplace and asks the user
  * before it writes anything. It then commits bg in a transaction, marks the project changed, and
  * only after that writes the file. checkReportQuery first matches the query against a fixed select
  * form, then runs it, rewritten for the current item, through the project's read-only query.
+ * reportQueryFields never runs the query: it finds tables and named results in an outline of the
+ * text, in which quoted and parenthesised parts are blanked out.
  */
 #include "reports/reportdesign.h"
 
@@ -25,10 +28,90 @@
 
 namespace {
 
+// A pattern for SQL text: keywords in any letter case, Chinese names as words, several lines.
+QRegularExpression sqlPattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether c begins a string literal or a quoted name, in any of the ways SQLite reads.
+bool opensQuote(QChar c)
+{
+    return QStringLiteral("'\"`[").contains(c);
+}
+
+// sql with every character of its quoted and parenthesised parts replaced by '#', the quotes and
+// parentheses included. The length stays the same, so a position in the outline is one in sql.
+QString sqlOutline(const QString &sql)
+{
+    QString outline = sql;
+    int depth = 0;
+    QChar closing; // what ends the quoted part being read; null outside one
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        bool blank = depth > 0 || !closing.isNull();
+        if (!closing.isNull()) {
+            // A doubled quote ends the part and begins it again at once, so both are blanked.
+            if (c == closing)
+                closing = QChar();
+        } else if (opensQuote(c)) {
+            closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            blank = true;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+            blank = true;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        if (blank)
+            outline[i] = QLatin1Char('#');
+    }
+    return outline;
+}
+
 bool isTemplateFile(const QFileInfo &info)
 {
     // The suffix compare ignores case, so "A.QDRT" counts too; folders never pass.
     return info.isFile() && info.suffix().compare(QLatin1String("qdrt"), Qt::CaseInsensitive) == 0;
+}
+
+// A name as the database knows it: without the quotes it may be written in.
+QString plainName(const QString &name)
+{
+    if (name.size() < 2 || !opensQuote(name.at(0)))
+        return name;
+    const QChar quote = name.at(0);
+    QString inner = name.mid(1, name.size() - 2);
+    if (quote != QLatin1Char('['))
+        inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+// The names a query gives its results with "as", in the order of the select list. A result named
+// without "as" is left out: the "end" of a case expression would look like such a name.
+QStringList namedResults(const QString &query)
+{
+    static const QRegularExpression selectList = sqlPattern(QStringLiteral("^\\s*select\\b(.+?)\\bfrom\\b"));
+    static const QRegularExpression resultName = sqlPattern(QStringLiteral("\\bas\\b\\s*(\\w+|#+)\\s*$"));
+    const QString outline = sqlOutline(query);
+    const QRegularExpressionMatch list = selectList.match(outline);
+    if (!list.hasMatch())
+        return {};
+    QStringList names;
+    auto start = list.capturedStart(1);
+    const auto end = list.capturedEnd(1);
+    while (start < end) {
+        auto comma = outline.indexOf(QLatin1Char(','), start);
+        if (comma < 0 || comma > end)
+            comma = end;
+        const QRegularExpressionMatch name = resultName.match(outline.mid(start, comma - start));
+        if (name.hasMatch())
+            names.append(plainName(query.mid(start + name.capturedStart(1), name.capturedLength(1))));
+        start = comma + 1;
+    }
+    return names;
 }
 
 // The query made into the current item's, as a report runs it.
@@ -37,6 +120,29 @@
     // Takes the item code and exchange rate from state, so the check runs exactly the query a
     // report of the current item would run.
     return rewriteReportQuery(query, state.currentItemCode, state.exchangeRate);
+}
+
+// The names at the table places of a table expression: its first one and the one after each comma
+// or "join". A subquery comes along as its text, which is no table's name.
+QStringList namedTables(const QString &expression)
+{
+    static const QRegularExpression tableName = sqlPattern(QStringLiteral("(?:^|,|\\bjoin\\b)\\s*(\\w+|#+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = tableName.globalMatch(sqlOutline(expression));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        names.append(plainName(expression.mid(match.capturedStart(1), match.capturedLength(1))));
+    }
+    return names;
+}
+
+// Adds those of more that names lacks, compared without case, as SQLite compares column names.
+void appendNewNames(QStringList *names, const QStringList &more)
+{
+    for (const QString &name : more) {
+        if (!names->contains(name, Qt::CaseInsensitive))
+            names->append(name);
+    }
 }
 
 } // namespace
@@ -151,10 +257,8 @@
 {
     // select …, from one table (or a list of tables), an optional order by,
     // at most a closing ';'.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*select\\s+.+?\\s+from\\s+\\w+(\\s*,\\s*\\w+)*\\s*(order\\s+by\\s+[^;]+)?;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption
-            | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression form = sqlPattern(
+        QStringLiteral("^\\s*select\\s+.+?\\s+from\\s+\\w+(\\s*,\\s*\\w+)*\\s*(order\\s+by\\s+[^;]+)?;?\\s*$"));
     if (!form.match(query).hasMatch()) {
         setError(error, utf8("报表的数据查询只能是 select … from 表 [order by …] 的形式，不带 where 条件。"));
         return false;
@@ -179,12 +283,17 @@
 
 QStringList reportQueryFields(const Database &db, const QString &query)
 {
-    // The item code and a rate of 1 do not matter here: only the table name is used, and of "a, b"
-    // just "a".
-    const QString table = rewriteReportQuery(query, QString(), 1).table.section(QLatin1Char(','), 0, 0).trimmed();
-    if (table.isEmpty() || !db.hasTable(table))
-        return {};
-    return db.tableColumns(table);
+    // The item code and a rate of 1 do not matter here: only the table expression is used.
+    const QStringList tables = namedTables(rewriteReportQuery(query, QString(), 1).table);
+    QStringList fields;
+    for (const QString &table : tables) {
+        if (db.hasTable(table))
+            appendNewNames(&fields, db.tableColumns(table));
+    }
+    // Without a table of the project there is nothing to print, whatever the results are called.
+    if (!fields.isEmpty())
+        appendNewNames(&fields, namedResults(query));
+    return fields;
 }
 
 } // namespace Quadrel
